Knobs and straight sliders always paint their accent from the low end of the travel, so a pan or detune control at rest in the middle looks half turned up, and an offset to either side is hard to read. When a slider's range reaches equally far below and above zero, its accent should grow from zero towards the value, in either direction. Zero should also be easy to find: a long tick on a knob's scale, a short bar across a straight track. Sliders with any other range, such as a level from -60 to 6, should look as they do today.

The accent in these drawing methods says how far the value has travelled, and today it measures that from one fixed end. The vertical slider draws its thick line from `sliderPos` to `bottom`, the horizontal one from `left` to `sliderPos`, and the knob adds an arc from `startAngle` to `A`. For a level or a cutoff that is right, because the low end means nothing or least. For a control that rests at zero and is offset either way, the low end means the largest negative offset, and the length of the accent then says nothing useful.

The cause is that neither method looks at the slider at all. Both signatures leave the `juce::Slider&` parameter unnamed, and `drawLinearSlider` works from pixel positions while `drawRotarySlider` works from a share of the travel. Neither number tells where zero lies, so the range has to come from the slider itself. The framework already passes it in, which means I can do this inside the existing overrides without touching any signature that callers depend on.

The first decision is which sliders count as two-sided. The simple test is a minimum below zero and a maximum above it, but that would catch a level range of -60 to 6 as well. A fader at -20 would then show an accent hanging down from 0, which is a poor picture of loudness. I therefore require the range to be balanced, meaning that both ends lie equally far from zero. Ranges of -1 to 1 or -50 to 50 qualify, while -60 to 6, 0 to 10 and -12 to 7 do not.

Comparing the ends needs a small tolerance, because ranges probably often come from parameters that store floats. I accept a sum of the two ends up to a millionth of the upper end. That forgives rounding, and it is far too tight to let a range that is really lopsided slip through. An empty range of 0 to 0 fails the sign checks and is drawn as before.

The second decision is how to locate zero. For a plain balanced range it is the middle, and 0.5 could be written down directly. A slider can be skewed, however, and then zero need not sit halfway along. Asking the slider's own `valueToProportionOfLength` for 0.0 uses the conversion that places the thumb, so the origin and the thumb agree when the value is zero. For every other range the helper returns a share of 0, and that one number also tells the drawing code which kind of slider it has.

For straight sliders this share has to become a pixel. The framework spreads `sliderPos` over the full width or height that it passes in, whereas the drawn track is somewhat shorter. I map zero over the full extent too, so that it lines up with the thumb, and then clamp it to the track. With a share of 0 the clamped result is exactly `bottom` or `left`, so one-sided sliders keep the same line without a separate branch. I use nested `jmin` and `jmax` for this because `jlimit` expects ordered limits, which a very small slider might not give.

A vertical example shows the effect. Take an area starting at y 0 with height 100, a track from 6 to 94 and a range of -1 to 1. At value 0.2 the thumb is at 40, and today the accent runs from 40 down to 94, most of the track for a small offset. With the new origin at 50 it runs from 40 to 50. At value -0.5 the thumb is at 75. Today the accent covers 75 to 94, and afterwards it covers 50 to 75, on the other side of zero.

The knob gains the same clarity. With a travel of 1.2π to 2.8π, which is the framework's usual one, zero on a balanced range is at 2π, straight up. At value 0.5 the share is 0.75 and `A` is 2.4π. The present arc starts at 1.2π and spans 1.2π, while the new one starts at 2π and spans 0.4π. At value 0 the present arc covers half the travel, and the new one has no length.

An empty arc at rest is the right message, but it makes the scale more important, and the present scale has no tick at zero. It places 28 ticks in 27 steps, so the middle falls between the ticks with index 13 and 14, and both of those are short. For balanced ranges I count outwards from zero instead, with 12 steps to each end. As 12 is a multiple of 3, zero and both ends get long ticks. That makes 25 ticks in total, so the spacing on these knobs becomes slightly wider, which is a visible change that I accept.

Drawing the scale in two halves raises a small trap. Both halves start at zero, and painting the same antialiased line twice would make that tick darker than its neighbours. The shared tick routine therefore takes the index of its first tick, and the second half starts at 1. A one-sided knob calls the same routine once with 27 steps from `startAngle`, and the arithmetic for each tick is the same as now, so its scale does not move.

I considered keeping the 28 ticks and painting a separate mark at zero. That would put a heavy line between two close short ones, which looks like a mistake on a small knob. Counting from zero gives a regular scale and still works when a skew moves zero away from the middle, although the two halves then have different spacing.

Straight sliders get a bar of 3.5 pixels to each side of the track, painted in the colour of the ticks before the accent and the thumb. The horizontal and vertical thumbs are drawn with half sizes of 4.5 and 5.5, so they cover the bar when the value is zero, and it appears as soon as the value moves away. I draw it only when the share is above 0, which keeps it off one-sided sliders.

On the negative side the knob's value angle is smaller than the origin. I pass the smaller angle first to `addCentredArc`, so the path always runs clockwise and does not depend on how the framework treats a reversed arc. The stroke has butt ends, so the order makes no difference to its shape. The pointer goes on using `A`, since the needle still has to show the value itself.

Tests should pin down both kinds. For a vertical slider with range -1 to 1 and the thumb at 40, I would sample accent colour between the thumb and 50 and none near the bottom, and then the mirrored case with the thumb at 75. A knob at zero should show no accent on its ring and a long tick straight up. Sliders with the framework's default range of 0 to 10, and one of -60 to 6, should still fill from the low end. The program's tests already call `drawLinearSlider` directly with sliders that probably keep the default range, so those should come out unchanged.

@@ -38,6 +38,40 @@
     // Screen y grows downwards, so the cosine is subtracted: a = 0 gives (cx, cy - rho), straight
     // up, and a = pi / 2 gives (cx + rho, cy), to the right.
     return { cx + rho * std::sin (a), cy - rho * std::cos (a) };
+}
+
+// Whether the range reaches equally far below and above zero, as that of a pan or detune control
+// does. Any other range, a level from -60 to 6 included, is read from its low end.
+bool isBalancedRange (const juce::Slider& slider)
+{
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+
+    // The ends may have been rounded to floats, so a difference of a millionth is let through.
+    return low < 0.0 && high > 0.0 && std::abs (low + high) <= 1.0e-6 * high;
+}
+
+// The share of the travel, 0 to 1, from which a slider's accent line or arc grows. It is above 0
+// only for a balanced range, and the drawing methods tell the two kinds of slider apart by that.
+float getAccentOrigin (juce::Slider& slider)
+{
+    // The slider's own conversion also places the thumb, so the two agree on a skewed range too.
+    return isBalancedRange (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+// Ticks of a knob's scale in equal steps between two angles, every third one long and heavy,
+// counted from the first angle. Passing 1 as first leaves out the tick at that angle, for a scale
+// drawn in two halves that meet there. Draws in whatever colour the caller has set.
+void drawDialTicks (juce::Graphics& g, float cx, float cy, float R, float from, float to, int first, int steps)
+{
+    for (int i = first; i <= steps; ++i)
+    {
+        const float a = from + (to - from) * (float) i / (float) steps;
+        const bool major = i % 3 == 0;
+        const auto outer = polar (cx, cy, a, R);
+        const auto inner = polar (cx, cy, a, R - (major ? 0.18f : 0.09f) * R);
+        g.drawLine ({ outer, inner }, major ? 0.9f : 0.5f);
+    }
 }
 
 // s is half the diagonal, so the diamond is 2s wide and high. It is filled with the ground colour
@@ -567,10 +601,13 @@
 //==============================================================================
 void CorvaneLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPos, float, float,
-                                           juce::Slider::SliderStyle style, juce::Slider&)
+                                           juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // sliderPos is already a pixel position along the track, so it is used directly as y or x.
     // Styles other than these three draw nothing.
+    // On a balanced range share is where zero lies: the accent line starts there, and a short bar
+    // across the track marks the spot. On any other range it is 0, the low end.
+    const float share = getAccentOrigin (slider);
     const auto& p = getPalette();
 
     if (style == juce::Slider::LinearVertical)
@@ -597,10 +634,18 @@
             g.drawLine (cx + 8.0f, ty, major ? cx + 14.0f : cx + 11.0f, ty, 0.5f);
         }
 
-        // The value grows upwards, so the accent line runs from the thumb down to the bottom. It
-        // goes over the thin line and under the thumb.
+        // The framework spreads the value over the whole height passed in, growing upwards, so the
+        // origin is placed on that height too and then held to the drawn line. A share of 0 gives
+        // exactly bottom.
+        const float origin = juce::jmin (bottom, juce::jmax (top, (float) (y + height) - share * (float) height));
+
+        if (share > 0.0f)
+            g.drawLine (cx - 3.5f, origin, cx + 3.5f, origin, 0.9f);
+
+        // The accent line joins the thumb and the origin, whichever is higher. It goes over the
+        // thin line and under the thumb.
         g.setColour (p[6]);
-        g.drawLine (cx, sliderPos, cx, bottom, 2.0f);
+        g.drawLine (cx, sliderPos, cx, origin, 2.0f);
         drawDiamondThumb (g, cx, sliderPos, 5.5f);
     }
     else if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar)
@@ -623,14 +668,20 @@
             g.drawLine (tx, cy + 3.5f, tx, major ? cy + 6.5f : cy + 5.0f, 0.5f);
         }
 
+        // Placed as in the vertical case, but from the left; a share of 0 gives exactly left.
+        const float origin = juce::jmax (left, juce::jmin (right, (float) x + share * (float) width));
+
+        if (share > 0.0f)
+            g.drawLine (origin, cy - 3.5f, origin, cy + 3.5f, 0.9f);
+
         g.setColour (p[6]);
-        g.drawLine (left, cy, sliderPos, cy, 2.0f);
+        g.drawLine (origin, cy, sliderPos, cy, 2.0f);
         drawDiamondThumb (g, sliderPos, cy, 4.5f);
     }
 }
 
 void CorvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                           float pos, float startAngle, float endAngle, juce::Slider&)
+                                           float pos, float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto& p = getPalette();
     const float Wd = (float) juce::jmax (width - 2, 0);
@@ -648,25 +699,31 @@
     // agree.
     const float A = startAngle + pos * (endAngle - startAngle);
 
-    // Scale: 28 ticks, every third one long and heavy.
+    // The value arc starts at the angle of zero on a balanced range, and at startAngle otherwise.
+    const float share = getAccentOrigin (slider);
+    const float origin = startAngle + share * (endAngle - startAngle);
+
+    // Scale.
     g.setColour (p[3]);
 
-    for (int i = 0; i < 28; ++i)
-    {
-        // Dividing by 27 puts the last of the 28 ticks exactly on endAngle. As 27 is a multiple of
-        // 3, both ends of the scale get a long tick.
-        const float a = startAngle + (endAngle - startAngle) * (float) i / 27.0f;
-        const bool major = i % 3 == 0;
-        const auto outer = polar (cx, cy, a, R);
-        const auto inner = polar (cx, cy, a, R - (major ? 0.18f : 0.09f) * R);
-        g.drawLine ({ outer, inner }, major ? 0.9f : 0.5f);
+    if (share > 0.0f)
+    {
+        // 25 ticks, counted outwards from zero in two halves of 12 steps. As 12 is a multiple of
+        // 3, zero and both ends get a long tick. The second half leaves zero to the first.
+        drawDialTicks (g, cx, cy, R, origin, startAngle, 0, 12);
+        drawDialTicks (g, cx, cy, R, origin, endAngle, 1, 12);
+    }
+    else
+    {
+        // 28 ticks in 27 steps, which again gives both ends a long tick.
+        drawDialTicks (g, cx, cy, R, startAngle, endAngle, 0, 27);
     }
 
     // Value arc.
     juce::Path arc;
     // The arc lies over the ticks, about 0.87 R to 0.95 R from the centre, and stays at least 1.6
-    // thick on small knobs.
-    arc.addCentredArc (cx, cy, 0.91f * R, 0.91f * R, 0.0f, startAngle, A, true);
+    // thick on small knobs. Below zero A is the smaller angle, so the two are put in order.
+    arc.addCentredArc (cx, cy, 0.91f * R, 0.91f * R, 0.0f, juce::jmin (origin, A), juce::jmax (origin, A), true);
     g.setColour (p[6]);
     g.strokePath (arc, juce::PathStrokeType (juce::jmax (0.08f * R, 1.6f),
                                              juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
